A cached audio fixture stays in use after its recipe changes, and so do the files made from it, until someone deletes them by hand. A test can then check decoded audio against a file that the current recipe would not make, or against one of a stale pair. A changed recipe should take effect on the next request, for the fixture itself and for fixtures built on it, while unrelated fixtures stay cached. Paths may move within the cache folder, but file names must stay. Hand-placed files should be served only for names without a recipe.

`fixturePath` decides whether a fixture is cached by one question: does `folder / name` exist? The recipe is looked up only after that test has failed, so its present text plays no part once a file has been made. The comment above the test admits as much: after a change to a recipe the old file stays in use until it is deleted, and so do the files made from it.

That costs most when a test uses two fixtures together. The FLAC path test compares decoded samples with those of `t44.wav`, and the stream it decodes is probably `f44.flac`, which `inputs()` says is made from `t44.wav`. If somebody changes the WAV recipe and deletes just the WAV, a new reference meets an old encoding. The test then fails although the decoder is fine. If nothing is deleted, the test passes without ever using the new recipe.

Take `t44.wav`, a 3 second tone, and suppose its recipe is changed to produce 4 seconds. Under the present lines, `fixturePath("t44.wav")` finds `folder / "t44.wav"` and returns the 3 second file. `fixturePath("f44.flac")` also finds its old file and never reaches the loop over its inputs. Both answers are consistent with each other, and both are out of date.

The cache location therefore has to depend on the recipe. I add `recipeKey`, which hashes the recipe text together with the name and key of each input. Each fixture then lives in its own subfolder, named after the fixture and its key. With the 4 second recipe, `t44.wav` gets a different key and is looked for in a subfolder that does not exist yet, so it is made. The text hashed for `f44.flac` contains the key of `t44.wav`, so its subfolder changes too and it is encoded again. `va.ogg`, if it has no entry in `inputs()`, keeps its key and its file.

Because the key is computed by recursion, an indirect input counts as well. `lo48.opus` names `l48.wav`, whose own entry leads to `l44.wav`, so a new recipe for `l44.wav` changes all three keys. The recursion ends for the same reason as the existing one in `fixturePath`: the entries must not form a cycle, and the comment in `inputs()` already demands that.

The obvious alternative is a small stamp file beside each fixture that records the recipe it was made with. I reject it because the fixture and its stamp are two files and cannot be published in one step. A parallel process could see a new stamp with old audio, or the reverse. Refreshing an outdated fixture would also mean replacing a file under its final name while another process may be reading it. With a subfolder per key, a final name still appears once and is not overwritten, so the linking scheme that protects parallel processes keeps working.

A single key for the whole recipe table would be simpler still, but adding one fixture would then force all of them to be made again, including the 30 second benchmark streams. One key per fixture limits the work to what the change really affects. For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` need only give equal results within one run of a program, and this key has to agree between separate test processes and between runs. A collision between two versions of one recipe is possible in theory, but too unlikely to matter for a test cache.

Separate subfolders raise one question: how does a recipe find its inputs? Recipes read them as `"$DIR/t44.wav"`, and I want to leave that text alone. So `fixturePath` makes each input as before and then hard-links it into the fixture's own subfolder under its plain name. I keep the variable name `folder` for that subfolder, so `partial` lands there as well. `$DIR` must be filled from the same variable, which is still to be checked where the shell command is put together. A hard link takes no second copy of the audio, and the finished fixtures are put in place by linking already.

The result of that `link` call can be ignored. If the link already exists, another process or an earlier failed attempt made it, and the subfolder's key guarantees that it came from the same input recipe. If linking fails for another reason, the encoder does not find its input and the recipe fails, which should end in the existing error for a fixture that could not be made.

Files placed by hand need some care. Today such a file is served under any name, because existence is tested first. I keep that for names without a recipe: the file directly in the cache folder is returned, and if it is absent the same `unknown fixture` exception is thrown. For a name that has a recipe, a file lying directly in the cache folder is no longer used. A hand-placed file there looks exactly like one left over from an old recipe, so serving it would bring the problem back. An input without a recipe is also possible in principle; `recipeKey` then hashes an empty text for it, and `fixturePath` serves it or reports it as unknown.

On the first run after this, each requested fixture is made once more, because the files from the flat layout are not looked at. Those files and the subfolders of older recipes remain until the build tree is cleaned. I accept that: deleting them automatically could remove a file that another process is reading, and somebody who switches between two branches gets both versions from the cache. The key covers recipe texts and input names, not the versions of the encoders, so an upgraded encoder does not cause a remake, just as it does not today.

A test should pin down that two calls for one name return the same path, that the path still ends in the fixture's name, and that an unknown name still throws. It should also check that after a request for `f44.flac` its subfolder holds a `t44.wav` with the same bytes as `fixturePath("t44.wav")`. The dependence on recipe text is harder to reach from outside, because the table is a constant; changing one recipe locally and watching which subfolders appear is the practical check. Callers that read through `fixtureBytes` or open the returned path need no change. Anything that builds a path into the cache folder by itself would need one, and that is worth a search.

@@ -1,10 +1,11 @@
 /*
  * Makes audio fixtures on demand by running command-line encoders, caches them in one folder, and
  * offers byte helpers and a small WAV reader for checking decoded audio. A request for a name
- * first looks in the folder; if the file is missing, its inputs are made by recursion, its recipe
- * runs in a shell, and the finished file is linked into place. The folder is the only state that
- * test processes share, so a fixture must appear there under its final name only when it is
- * complete.
+ * first looks in the subfolder that belongs to the present text of its recipe; if the file is
+ * missing there, its inputs are made by recursion, its recipe runs in a shell, and the finished
+ * file is linked into place. A changed recipe leads to another subfolder, so a file made by the old
+ * one is not mistaken for its result. The folder is the only state that test processes share, so a
+ * fixture must appear there under its final name only when it is complete.
  */
 #include "Fixtures.h"
 
@@ -25,7 +26,8 @@
 {
 namespace fs = std::filesystem;
 
-// Each recipe writes "$OUT" from tools and earlier fixtures ("$DIR" is the cache folder).
+// Each recipe writes "$OUT" from tools and earlier fixtures. "$DIR" is the fixture's own subfolder
+// of the cache, where its inputs are linked under their plain names.
 const std::map<std::string, std::string>& recipes()
 {
     // Built once, on the first call. Quotes around $OUT and $DIR belong to the shell text and keep
@@ -81,9 +83,10 @@
 // Fixtures that others are made from.
 const std::map<std::string, std::vector<std::string>>& inputs()
 {
-    // Must name each "$DIR" file that a recipe reads, or that recipe could run before its input
-    // exists. Only direct inputs are listed: lo48.opus names l48.wav, whose own entry leads to
-    // l44.wav. The entries must not form a cycle, since they are followed by recursion.
+    // Must name each "$DIR" file that a recipe reads: no other fixtures are linked into the folder
+    // that the recipe sees, and no other recipes count towards its key. Only direct inputs are
+    // listed: lo48.opus names l48.wav, whose own entry leads to l44.wav. The entries must not form
+    // a cycle, since they are followed by recursion.
     static const std::map<std::string, std::vector<std::string>> all{
         {"f44.flac", {"t44.wav"}},  {"fo44.oga", {"t44.wav"}}, {"f96.flac", {"t96.wav"}},  {"v44.ogg", {"t44.wav"}},
         {"m44.mp3", {"t44.wav"}},   {"l48.wav", {"l44.wav"}},  {"lf44.flac", {"l44.wav"}}, {"lv44.ogg", {"l44.wav"}},
@@ -103,6 +106,25 @@
     return quoted + "'";
 }
 
+// A number, as text, that stands for the way a fixture is made. It changes with the fixture's own
+// recipe and with the recipe of any input, direct or indirect.
+std::string recipeKey(const std::string& name)
+{
+    // An input without a recipe counts with an empty text; whether it exists is for fixturePath to
+    // find out.
+    const auto recipe = recipes().find(name);
+    std::string text = recipe == recipes().end() ? std::string() : recipe->second;
+    if (const auto needed = inputs().find(name); needed != inputs().end())
+        for (const auto& input : needed->second)
+            text += "\n" + input + " " + recipeKey(input);
+    // 64-bit FNV-1a. std::hash would not do: it may give other values in another run, and every
+    // test process has to arrive at the same folder.
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : text)
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211u;
+    return std::to_string(hash);
+}
+
 fs::path cacheFolder()
 {
     // The folder is a macro set by the build. Creating it again when it already exists is not an
@@ -115,21 +137,30 @@
 
 std::string fixturePath(const std::string& name)
 {
-    const fs::path folder = cacheFolder();
+    const auto recipe = recipes().find(name);
+    if (recipe == recipes().end())
+    {
+        // Without a recipe nothing can be made, but a file placed in the cache folder by hand is
+        // served as it is.
+        const fs::path placed = cacheFolder() / name;
+        if (!fs::exists(placed))
+            throw std::runtime_error("unknown fixture " + name);
+        return placed.string();
+    }
+    // Existence is the whole cache test, because the folder's name carries the key: after a change
+    // to a recipe, the fixture and the files made from it are looked for in new folders. The old
+    // folders stay until they are deleted.
+    const fs::path folder = cacheFolder() / (name + "." + recipeKey(name));
     const fs::path target = folder / name;
-    // Existence is the whole cache test. After a change to a recipe the old file stays in use
-    // until it is deleted, and so do the files made from it.
     if (fs::exists(target))
         return target.string();
-    // Reached only when the file is missing, so a file placed in the folder by hand is served even
-    // without a recipe.
-    const auto recipe = recipes().find(name);
-    if (recipe == recipes().end())
-        throw std::runtime_error("unknown fixture " + name);
-    // The returned paths are not needed: the recipe finds its inputs through $DIR.
+    fs::create_directories(folder);
+    // The recipe finds its inputs through $DIR, so each one is linked into this folder. A link that
+    // is already there came from the same input recipe and is as good. If there is none after all,
+    // the recipe fails.
     if (const auto needed = inputs().find(name); needed != inputs().end())
         for (const auto& input : needed->second)
-            fixturePath(input);
+            ::link(fixturePath(input).c_str(), (folder / input).c_str());
     // Made under a private name, then linked into place: parallel test processes never see half a
     // file. No dither (-D), so every maker's file is the same.
     const fs::path partial = folder / ("." + std::to_string(::getpid()) + "." + name);
